When CopySlotData swaps two slots, it rewrites the full capacity of every element table on the chosen floors. It does so even where both slots already hold the same records, such as long unused tails or plans that differ in a few elements. This costs time and makes the system back table pages that the session never needed. Swapping slots that are largely alike should write far less memory. The outcome must stay exactly as it is: counts and all records, stale ones included, change places, and a second swap restores both slots. Copying should behave as before.

In the swap case, CopySlotData exchanges the two counts of an element kind and then calls std::swap_ranges over kind.capacity records. That call reads and writes every record on both sides, whatever the counts are and whatever the records hold. It runs for each kind on each floor in floorMask, so the cost is fixed by the table capacities and not by the drawn house.

The capacities are large compared with a typical floor. A KabeRec takes 144 bytes and a MojiRec 276 bytes with the usual type sizes, and both tables hold 300 records per slot and floor. Swapping one floor of texts therefore writes 82,800 bytes on each side, even if neither plan has a text. The document also lives in zero-filled pages that are mapped in when first touched, so writing zeros over zeros probably forces the system to back pages that would otherwise cost nothing.

The obvious shortcut is to swap only up to the larger of the two counts. I reject it, because the present code promises more than that: stale records move too, and swapping twice gives both slots back record for record. Stopping at the counts would leave the stale tails in their old slots, which is a different result. A damaged count outside the capacity would also need its own clamping, whereas the present swap does not depend on the counts at all.

What can be left out without any change in the result is a write that stores what is already there. If a stretch of records is identical byte for byte in both slots, exchanging it does nothing. So I walk the full capacity in blocks, compare each block with std::memcmp, and exchange only the blocks that differ. The stale tails still take part, because they are compared like everything else and are moved when they differ.

The comparison has to be on bytes and not on field values. Field comparison would treat 0.0 and -0.0 as equal and would leave them unswapped, and it would need an operator for every record type. Bytes avoid both problems. Some records, such as YagiriRec, contain padding, and the padding may differ while the fields agree. In that case the block is exchanged unnecessarily, which costs a little time and is still correct. A static_assert on trivial copyability guards the assumption that equal bytes mean equal records.

For the block size I take 4096 bytes, rounded down to whole records. That is small enough for a buffer on the stack, and it keeps one changed record from dragging much of the table along. It is also the common page size, so writing one block touches at most two such pages. Comparing record by record would write even less, but it would need many short calls. One comparison for the whole table would lose the benefit as soon as a single record differed. A second static_assert makes sure that a block holds at least one record, since a block length of zero would never advance the loop.

As an example, take two plans whose walls on floor 0 are identical except that record 30 has suji 0 in one and 3 in the other. Today all 300 wall records are written on both sides, 86,400 bytes in total. With blocks, 28 walls fit into 4096 bytes, so the table splits into 11 blocks and the last one holds 20 walls. Only the block with records 28 to 55 differs, so 4,032 bytes are written per side, and suji ends up as 3 and 0 just as it does now. For two text tables that are still all zero, the new code writes no record, where the present code writes 165,600 bytes.

The worst case is two slots that differ everywhere. Then each block costs a comparison on top of the exchange, but std::memcmp can stop at the first difference, which usually comes early in the block. The exchange itself becomes three bulk copies through the buffer in place of a swap per record. The two ranges cannot overlap, because CopySlotData has already returned when src equals dst.

I leave the copy branch alone. It already copies only the clamped number of live records, in one std::copy_n call, so it has no unused tail to save on. The undo ring takes and restores its snapshots with SLOT_COPY, and an extra comparison there would add a read of the destination for an uncertain gain. The exchange of the counts also stays as it is, since it is two integers per kind and floor.

Tests should pin the result and not the speed. One useful case gives two plans different stale records beyond their counts, swaps them, and checks that those records changed places. Another puts the only difference at index 299 of the wall table, so that it falls into the short last block and proves that the remainder is handled. A third places a difference on each side of a block boundary, at walls 27 and 28. In each case a second swap must restore both slots completely, and records that were equal before must still be equal afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -13,9 +15,33 @@
 
 namespace {
 
+// A swap compares and moves the records in blocks of at most this size: small enough for the stack, and the usual
+// size of a page, so that one changed record makes the swap write two pages of a table at most.
+constexpr std::size_t SWAP_BLOCK_BYTES = 4096;
+
 // Plan slots come first, 0..PLAN_COUNT − 1; the undo slots follow up to PLAN_SLOTS − 1.
 bool ValidSlot(int s) {
     return s >= 0 && s < PLAN_SLOTS;
+}
+
+// Swaps count records of a and b, which do not overlap. Blocks that hold the same bytes on both sides are only read:
+// the unused tails of two tables are mostly alike, and writing them would map in pages that nothing needs.
+template <class Rec> void SwapRecords(Rec* a, Rec* b, int count) {
+    // Equal bytes stand for equal records only in plain data. Differing padding merely costs a needless swap.
+    static_assert(std::is_trivially_copyable_v<Rec>);
+    static_assert(sizeof(Rec) <= SWAP_BLOCK_BYTES);
+    constexpr int blockRecords = static_cast<int>(SWAP_BLOCK_BYTES / sizeof(Rec));
+
+    Rec held[blockRecords];
+    for (int i = 0; i < count; i += blockRecords) {
+        // The last block may be shorter.
+        const int n = std::min(blockRecords, count - i);
+        if (std::memcmp(a + i, b + i, static_cast<std::size_t>(n) * sizeof(Rec)) == 0)
+            continue;
+        std::copy_n(a + i, n, held);
+        std::copy_n(b + i, n, a + i);
+        std::copy_n(held, n, b + i);
+    }
 }
 
 } // namespace
@@ -29,7 +55,8 @@
 
 // Between two plans, modes 0 and 1 move the plan-level values first and modes 2 and 3 drop by 2,
 // so the element loop sees 0 (copy) or 1 (swap). With an undo slot on either side the mode stays,
-// and only 0 copies.
+// and only 0 copies. A copy costs by the records in use; a swap reads the whole capacity of both slots
+// but writes only the blocks of records in which they differ.
 void CopySlotData(Model& m, MainWindowPort& port, int src, int dst, int mode, int floorMask) {
     if (!ValidSlot(src) || !ValidSlot(dst) || src == dst)
         return;
@@ -67,10 +94,10 @@
                 int n = std::clamp(fromCount, 0, kind.capacity);
                 std::copy_n(from, n, to);
             } else {
-                // The whole capacity moves, stale records included.
                 std::swap(fromCount, toCount);
+                // The whole capacity takes part, stale records included, whatever the counts say.
                 // Swapping twice therefore gives both slots back record for record.
-                std::swap_ranges(from, from + kind.capacity, to);
+                SwapRecords(&from[0], &to[0], kind.capacity);
             }
         });
     }
